When a check in the self-check returns a wrong result, its line says FAILED and the check's name, with nothing after it. Only a thrown exception adds an explanation. The text check tests three things at once, so its bare FAILED does not even say which of them went wrong. A failed line should also name each result that differs, with the value found and the value expected, so that the output is enough to start looking for the fault. Lines for passing checks, the text shown for an exception and the returned verdict should stay as they are.

Each check is a function returning `bool`, and the `check` lambda knows nothing beyond that value. `detail` is filled in only one place, the `catch` block, so a check that throws gets the exception's text after its name, while a check that merely computes the wrong value gets nothing. This is the wrong way round for a self-check. A service that silently gives a wrong answer is the harder case to diagnose, and it is the one that currently leaves no information behind.

The text check shows this best. It joins `characterCount`, `canonicallyEqual` and `isIdeographic` with `&&`. If `characterCount` returned 3 instead of 2, the line would read "FAILED  text: grapheme clusters and canonical equivalence" and stop there. Exactly the same line would appear if only `isIdeographic` were wrong. The `&&` also stops at the first false operand, so a second fault in the same check would never be evaluated.

The values are at hand inside the checks, so the comparison itself should do the reporting. I add a local `expectEqual` that takes a label, the actual value and the expected value. When they differ, it records all three. With the wrong count above, the line then ends in "(cluster count: got '3', expected '2')". If the ideograph test were wrong too, its own entry would follow after a semicolon, because the three expectations are now separate statements and all of them run unless one throws.

I considered keeping the `bool` return and having `expectEqual` return its result for chaining with `&&`. That keeps the short circuit, and a check could still return false without saying why. Instead the checks return nothing, and `check` decides from whether anything was recorded. The drawback is that `std::function<void()>` also accepts a lambda that returns `bool` and discards the value. A check left in the old form would therefore compile and always pass unless it threw. So all six checks have to move to `expectEqual` together, and the comment above `check` states the rule for whoever adds the next one.

The verdict must not rest on the recorded text alone. An exception may have an empty `what()`, and then the text would be empty although the check failed. For that reason `ok` starts as false and is set only after `test()` has returned, from `problems.empty()`. The parentheses are printed whenever `ok` is false, so an exception gives the same output as today, even with an empty message. If a check first records a difference and then throws, both appear on its line. The text is cleared at the start of each check, so one failure does not leak into the next line.

The values have different types: a `std::size_t`, booleans, an `int`, strings, a `string_view` and a JSON value. A generic lambda that writes to a `std::ostringstream` handles them all, since each has a stream operator, and this needs `<sstream>`. `std::boolalpha` makes the booleans print as true and false. I pass the expected cluster count as `std::size_t{2}`, because a plain 2 would arrive as an `int` reference and could draw a signed/unsigned comparison warning. Both values are quoted, because an empty mapped file would otherwise print as nothing at all.

The file check is a good second example. It writes "RVL1" and then "RVK1" to the same path. If the second write had no effect, the present line is a bare FAILED, whereas the new one ends in "(mapped contents: got 'RVL1', expected 'RVK1')". That points at the replacement rather than at the mapping. The view returned by `bytes()` belongs to a temporary `MappedFile`, but the temporary lives until the end of the full expression, so the view is still valid while `expectEqual` compares and prints it.

The same lifetime rule covers the user defaults check, where the indexed JSON value sits inside the temporary from `value_or`. With nothing stored, the index gives null, and the line now says "got 'null', expected '9'". The existing comment about failing without an exception stays true. The main loop check keeps its single `steps` total, so a missing step shows as "got '2', expected '3'". That says how much is missing but not which of the three sources it came from, and I accept that here.

For callers nothing changes in the interface. `main.cpp` passes `std::cout` and takes the returned `bool`, and `allPassed` is still combined in the same way. The expectations are the same comparisons as before, so a run that passes today passes afterwards with the same "ok" lines.

A test can run `runSelfCheck` into a string stream and pin down that it returns true and that no line contains "FAILED" or "got '". The failure text is harder to reach from outside, because the lambdas are local and the services are called directly. A temporary wrong expected value in one check is enough to see it by hand.

@@ -2,12 +2,14 @@
  * Tries small pieces of the platform layer against results known beforehand and writes one line
  * for each to the given stream, then two of the standard folders. One local lambda runs each check
  * and turns an exception into a failure, so a broken service does not keep the later ones from
- * being tried. The checks that write files share a scratch folder, which is removed at the end.
+ * being tried. A failed line ends with the results that differ, found and expected, or with what the
+ * exception says. The checks that write files share a scratch folder, which is removed at the end.
  */
 #include "app/self_check.h"
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,28 +25,49 @@
 
 bool runSelfCheck(std::ostream& out) {
     bool allPassed = true;
-    auto check = [&](const char* name, const std::function<bool()>& test) {
+    // What the running check found wrong, for the end of its line; emptied before each check.
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // Compares one result with the one known beforehand and reports a difference with both values.
+    // The quotes keep an empty value visible.
+    auto expectEqual = [&](const char* what, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        std::ostringstream text;
+        text << std::boolalpha << what << ": got '" << actual << "', expected '" << expected << "'";
+        report(text.str());
+    };
+    // A check passes when it reports no difference and throws nothing; a value it returns is ignored.
+    auto check = [&](const char* name, const std::function<void()>& test) {
+        problems.clear();
         bool ok = false;
-        std::string detail;
         try {
-            ok = test();
+            test();
+            ok = problems.empty();
         } catch (const std::exception& e) {
-            detail = std::string(" (") + e.what() + ")";
+            report(e.what());
         }
-        out << "  " << (ok ? "ok    " : "FAILED") << "  " << name << detail << "\n";
+        out << "  " << (ok ? "ok    " : "FAILED") << "  " << name;
+        if (!ok) out << " (" << problems << ")";
+        out << "\n";
         allPassed = allPassed && ok;
     };
 
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path scratch = fs::temp_directory_path() / ("ravo-self-check-" + std::to_string(::getpid()));
-    check("text: grapheme clusters and canonical equivalence", [] {
+    check("text: grapheme clusters and canonical equivalence", [&] {
         // Four code points make two clusters: "e" with its combining accent, and two regional
         // indicators that form one flag.
-        return platform::text::characterCount("e\xCC\x81\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5") == 2 &&
-               platform::text::canonicallyEqual("e\xCC\x81", "\xC3\xA9") &&
-               platform::text::isIdeographic(U'\u4F60');
+        expectEqual("cluster count",
+                    platform::text::characterCount("e\xCC\x81\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"),
+                    std::size_t{2});
+        expectEqual("combining accent equals composed letter",
+                    platform::text::canonicallyEqual("e\xCC\x81", "\xC3\xA9"), true);
+        expectEqual("U+4F60 is ideographic", platform::text::isIdeographic(U'\u4F60'), true);
     });
-    check("main loop: posted work, timers and background work", [] {
+    check("main loop: posted work, timers and background work", [&] {
         platform::ManualClock clock;
         platform::MainLoop loop(clock);
         int steps = 0;
@@ -57,10 +80,11 @@
         // the worker give 3.
         loop.waitForWorkers();
         loop.advance(platform::seconds(0.5));
-        return steps == 3;
+        expectEqual("steps run", steps, 3);
     });
-    check("log: public arguments shown, others private", [] {
-        return platform::formatLogMessage("%{public}s %s", {"shown", "hidden"}) == "shown <private>";
+    check("log: public arguments shown, others private", [&] {
+        expectEqual("message", platform::formatLogMessage("%{public}s %s", {"shown", "hidden"}),
+                    "shown <private>");
     });
     check("user defaults: a value survives reopening", [&] {
         {
@@ -72,22 +96,24 @@
         platform::UserDefaults reopened("check", scratch);
         // With nothing stored this indexes a JSON null, which gives null and not 9: the check
         // fails without an exception.
-        return reopened.value("Preferences").value_or(nullptr)["candidatesPerPage"] == 9;
+        expectEqual("candidatesPerPage",
+                    reopened.value("Preferences").value_or(nullptr)["candidatesPerPage"], 9);
     });
-    check("notifications: delivered to observers", [] {
+    check("notifications: delivered to observers", [&] {
         platform::NotificationCenter center;
         int seen = 0;
         auto token = center.addObserver("RavoPreferencesDidChange", nullptr,
                                         [&](const platform::Notification&) { ++seen; });
         center.post("RavoPreferencesDidChange");
-        return seen == 1;
+        expectEqual("notifications seen", seen, 1);
     });
     check("files: atomic replace and mapped read", [&] {
         platform::atomicWrite(scratch / "file.bin", "RVL1");
         // Both contents have the same length, so only the bytes can tell whether the second write
         // took effect.
         platform::atomicWrite(scratch / "file.bin", "RVK1");
-        return platform::MappedFile::open(scratch / "file.bin").bytes() == "RVK1";
+        expectEqual("mapped contents", platform::MappedFile::open(scratch / "file.bin").bytes(),
+                    "RVK1");
     });
     const auto locations = platform::Locations::standard();
     out << "  support folder: " << locations.applicationSupport.string() << "\n"
